The hub tests close the about box with a mouse click, but no test sends Esc to it or to the maintenance and help hubs. Cover Esc for these three windows, so that a dialog that stops closing on the key is noticed.

The present check sends a left button press to the about box with sendEvent and expects result() to be QDialog::Rejected. That covers the mouse. A user at the keyboard leaves the box with Esc, and the hubs treat Esc like their exit button. The click check exercises neither case, so if a dialog's key handling swallowed Esc, this check would still pass.

I send a QKeyEvent for Qt::Key_Escape straight to each dialog, the same way the click is delivered. The PressKey helper is an alternative, but it needs a widget that holds the focus, and the about box may well have none. Direct delivery also returns only after the key is handled, so the outcome can be read at once. The file gains an include for QKeyEvent beside the one for QMouseEvent.

The starting state matters. After the click the about box already has the result Rejected, so checking the result again without a reset would prove nothing. I therefore show the box, assert that it is visible, and set Accepted before the key. With a working Esc, isVisible() goes from true to false and result() from Accepted to Rejected. If the box ignored Esc, isVisible() would stay true and result() would stay Accepted, so both new expectations would fail, while the click check alone would report nothing.

For TF_Xtwh and TF_Rjbz I check visibility only, because closing is what Esc promises there and the result code of a hub is of no interest. Both go through one loop over shell::HubFormBase pointers, with the class name in the trace so that a failure says which hub stayed open. Showing a hub probably runs its usual activation, which should raise nothing that blocks the test. The ASSERT on visibility before the key guards against a check that passes merely because the window never opened.

@@ -12,6 +12,7 @@
 #include "test_admin_fixture.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -239,6 +240,28 @@
     // (200, 100) lies well inside the 454 by 303 box.
     QCoreApplication::sendEvent(about, &click);
     EXPECT_EQ(about->result(), QDialog::Rejected);
+
+    // Esc closes the box as well. The box is shown first, so that the key has an open box to
+    // close, and Accepted is set again because the click has left Rejected behind.
+    about->show();
+    ASSERT_TRUE(about->isVisible());
+    about->setResult(QDialog::Accepted);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(about, &esc);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->result(), QDialog::Rejected);
+}
+
+TEST_F(HubTest, EscClosesTheMaintenanceAndHelpHubs) {
+    shell::HubFormBase* const hubs[] = {ui::ensureForm(F_Xtwh), ui::ensureForm(F_Rjbz)};
+    for (shell::HubFormBase* hub : hubs) {
+        SCOPED_TRACE(hub->metaObject()->className());
+        hub->show();
+        ASSERT_TRUE(hub->isVisible());
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(hub, &esc);
+        EXPECT_FALSE(hub->isVisible());
+    }
 }
 
 TEST_F(HubTest, F1OpensTheHelpPageBesideTheProgram) {
